The compute thread tests do not cover what a user does after halting the work. Nothing checks that a stopped item is the first to run on the next start, with the rest of the queue after it, or that a program's own HaltedRestartHint takes the place of the default one. The test for ending a running computation also sleeps 50 ms and hopes that the search has begun, so on a slow machine it can pass without one. Please cover the restart and the hint, and make that test certain that a search is running.

A halt is meant to be a pause. The header describes HaltedRestartHint as the line printed after "Execution halted." that says how to start the work again, and a WorkItem keeps in start the lowest value not yet finished. Together they promise that the next StartComputation takes the halted item up again. That promise deserves a test that performs both steps, because a queue file that looks right after the stop does not prove that a second start works. A StopRequested bit left in ControlFlags, for example, would leave the file intact and still spoil the next run.

The second gap is the hint itself. It is a replaceable pointer: the default names the desktop program's menu, and the console program puts its own command there at start-up. A test that sees only the default text would also pass if that text were printed as a fixed string. Setting a different hint before the halt is the direct way to show that the variable is used.

The third weakness is in WaitForThreadsEndsARunningComputation. It starts a computation, sleeps 50 ms and calls WaitForThreads. Its argument is that PollingDriver returns on a stop only, so a return from WaitForThreads shows that a stop was requested. This holds only if PollingDriver has been entered by then, and a fixed sleep cannot guarantee that. Suppose a loaded machine takes 80 ms to reach the driver. WaitForThreads is then called at about 50 ms, the run can end without any search, and the expectations of 2 from AnyThreadRunning and 1 in ShuttingDown can still hold. The test passes without showing what its name says.

A longer sleep would only move that limit and slow down every run. Waiting for ComputeRunning is no better, because the header says that StartComputation writes this flag too, so it can be up before a driver is called. The certain sign has to come from the driver, so I let PollingDriver increment an atomic counter, pollingStarts, as its first statement. The displayRequests and durationRequests counters beside it already follow the same pattern.

The counter outlasts a single test, so comparing it with zero would be wrong as soon as an earlier test has used the driver. Each test therefore reads the counter before StartComputation and passes that value to WaitForPollingDriver, which waits for a larger one. If the counter stands at 1 beforehand, the helper returns true only at 2 or more. It looks every 10 ms and returns false after about ten seconds, so a driver that is never called gives a failed check and not a hang. In the WaitForThreads test I use EXPECT_TRUE for it, so that WaitForThreads still runs and ends the threads after such a failure.

For the restart I want a queue with two lines, "SUM=5,2,100,2,3" followed by "VELTO=3,10,20,64". With a single line, a start that skipped the halted item could not be told from one that picked the wrong item. In the first run Sum has PollingDriver and Velto has RecordingDriver, and the stop comes only after the polling driver has been entered. After the halt, ran has to be empty, both lines have to be in WORKSUM.INI unchanged, and the pane must not claim that there is no more work to do.

Then Sum gets RecordingDriver as well, and the computation starts again. Now ran has to hold two entries, the Sum item first and "VELTO=3,10,20,64" second, and GetQueueCount has to return 0. I compare only the beginning of the Sum entry, because the header's example for FormatWorkItem writes such an item as "SUM=5,2,100,2,3,0,2,0", with three further fields. The prefix "SUM=5,2,100,2,3" already pins the kind, the range and the term counts, and its start of 2 shows that the item resumes where it was halted.

The hint is set to "Type continue to restart." with a line end. PaneCapture records completed lines, so the line end makes sure that the text is recorded even if the printing code adds none. If that code does add one, the result is an extra empty line, which the checks tolerate. I compare positions in Text() to see that the hint comes after "Execution halted.", and I check that the default line is absent. The previous pointer is put back once the threads are idle, since the variable is global.

The recorded list needs care too. The new test leaves two entries in ran, and the tests for the internal error and for the kind without a search probably compare the whole list with a single Velto entry. If all tests share one process, leftover entries would make such a comparison fail. I therefore clear ran in both of them before their computation starts, and the new test does the same for itself. That keeps their expectations exactly as strict as they are.

What remains an assumption is that StartComputation clears an earlier stop, and that UpdateWorkItem removes a Sum item whose start equals its end. The header supports both: the hint tells the user how to restart, end is exclusive, and finished items are removed. These are also the behaviours that the restart test should pin down, so a failure there would point to a real fault in the program.

@@ -45,9 +45,22 @@
 }
 
 std::atomic<int> displayRequests{0}, durationRequests{0};
+// Counts the calls of PollingDriver. The driver itself raises it, so a test that sees it rise knows
+// that the search is under way and not just that the thread was started.
+std::atomic<int> pollingStarts{0};
+
+// Waits until PollingDriver was called more than `before` times; false after about ten seconds.
+bool WaitForPollingDriver(int before) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (pollingStarts.load() > before) return true;
+        SleepMilliseconds(10);
+    }
+    return false;
+}
 
 // A search that polls like a real one: acts on display and duration requests, ends on a stop.
 int PollingDriver(WorkItem*) {
+    ++pollingStarts;
     // A limit of 1 makes the timer raise DurationElapsed repeatedly within the short time of a
     // test.
     durationLimit.store(1);
@@ -142,10 +155,48 @@
     MenuStateHook = nullptr;
 }
 
+TEST(ComputeThread, StoppedItemRunsFirstOnTheNextStart) {
+    TempWorkFolder folder;
+    PaneCapture capture;
+    const std::string queue = "SUM=5,2,100,2,3\r\nVELTO=3,10,20,64\r\n";
+    folder.Write("WORKSUM.INI", queue);
+    SearchDrivers[Sum] = PollingDriver;
+    SearchDrivers[Velto] = RecordingDriver;
+    ran.clear();
+    // A hint of its own, as the console program has one, must replace the default line.
+    const char* previousHint = HaltedRestartHint;
+    HaltedRestartHint = "Type continue to restart.\n";
+    int startsBefore = pollingStarts.load();
+    StartComputation();
+    EXPECT_TRUE(WaitForPollingDriver(startsBefore));
+    StopComputation();
+    ASSERT_TRUE(WaitUntilIdle());
+    HaltedRestartHint = previousHint;
+    std::string text = capture.Text();
+    size_t halted = text.find("Execution halted.");
+    ASSERT_NE(halted, std::string::npos) << text;
+    EXPECT_NE(text.find("Type continue to restart.", halted), std::string::npos) << text;
+    EXPECT_FALSE(capture.Contains("Choose Test/Continue to restart."));
+    EXPECT_FALSE(capture.Contains("There are no more work to do."));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), queue);
+
+    // The next start has to begin with the halted item and then work off the rest of the queue.
+    SearchDrivers[Sum] = RecordingDriver;
+    StartComputation();
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(ran.size(), 2u);
+    // Only the beginning is compared, because a Sum item is written with further fields after it.
+    EXPECT_EQ(ran[0].rfind("SUM=5,2,100,2,3", 0), 0u) << ran[0];
+    EXPECT_EQ(ran[1], "VELTO=3,10,20,64");
+    EXPECT_EQ(GetQueueCount(), 0);
+}
+
 TEST(ComputeThread, AvlInternalErrorIsReportedAndTheNextItemRuns) {
     TempWorkFolder folder;
     SetSetting("ContactAddress", "team@example.org");
     folder.Write("WORKSUM.INI", "ADD=4,10,20,3,16\r\nVELTO=3,10,20,64\r\n");
+    ran.clear();
     SearchDrivers[Add] = FailingAvlDriver;
     SearchDrivers[Velto] = RecordingDriver;
     StartComputation();
@@ -173,6 +224,7 @@
     TempWorkFolder folder;
     PaneCapture capture;
     folder.Write("WORKSUM.INI", "QUARN=5,10,20,3\r\nVELTO=3,10,20,64\r\n");
+    ran.clear();
     // Just the Velto item gets a driver here; the QUARN item before it must be removed and must
     // not block the queue.
     SearchDrivers[Velto] = RecordingDriver;
@@ -203,10 +255,11 @@
     TempWorkFolder folder;
     folder.Write("WORKSUM.INI", "SUM=5,2,100,2,3\r\n");
     SearchDrivers[Sum] = PollingDriver;
-    StartComputation();
-    // Gives the driver time to start. PollingDriver returns on a stop only, so the return of
-    // WaitForThreads shows that one was requested.
-    SleepMilliseconds(50);
+    int startsBefore = pollingStarts.load();
+    StartComputation();
+    // PollingDriver returns on a stop only, so once it is running, the return of WaitForThreads
+    // shows that a stop was requested.
+    EXPECT_TRUE(WaitForPollingDriver(startsBefore));
     WaitForThreads();
     EXPECT_EQ(AnyThreadRunning(), 2);
     EXPECT_EQ(ShuttingDown.load(), 1);
